On the STEMS tab, hearing one stem by itself from its own button means silencing the others one at a time, which is slow in a live mix. A middle click on a stem button should solo that stem, a second one should bring all four back, and the tooltip should say so.

The tooltip of a stem button offers two gestures: left click to activate or silence that stem, and right click for its volume and effect. Neither touches the other three stems. With all four audible, isolating the bass therefore takes three left clicks on three different buttons, and the mix passes through two combinations nobody wants. The middle button has no use here, so I can give it the solo without changing what the two existing clicks do.

The pieces are mostly there. `setStems` writes a whole set of mutes, touching just the ones that differ, and `stemsAre` compares all four mutes with a given set. What is missing is the set for an arbitrary stem, so I add a small helper that builds it from the index. I prefer deriving the solo state from the current mutes over remembering it in a flag: a solo reached by ordinary left clicks is then recognised too, and no flag can go stale. The price is that a second middle click makes all four audible and does not restore an earlier combination, which I accept because the tooltip announces it.

Take mutes of false, false, false, false and a middle click on index 2. Today nothing happens. With the change the mutes become true, true, false, true, and another middle click on the same button returns all four to false. Starting from true, false, false, true, a middle click on index 1 gives true, false, true, true. Soloing a muted stem also works, since its own mute is cleared in the same call. Volumes and effects are not written.

The click test has to refer to the stem button, so it goes right before the tooltip call, which already relies on that same last item. The tooltip's last line depends on whether the stem already sounds alone. The comment on `stemsAre` mentions just the preset buttons, so it needs widening. A test should pin down the mutes after one and two middle clicks, including one on a muted stem.

@@ -153,8 +153,15 @@
         if (c.stemMute[j].load() != mutes[j]) c.stemMute[j].exchange(mutes[j]);
 }
 
-// Lights a preset button: all four mutes must match exactly, while volumes and effects do not
-// count.
+// The mutes of a solo: stem j is the only audible one.
+std::array<bool, 4> soloMutes(size_t j) {
+    std::array<bool, 4> mutes{true, true, true, true};
+    mutes[j] = false;
+    return mutes;
+}
+
+// Lights a preset button and recognises a solo: all four mutes must match exactly, while volumes
+// and effects do not count.
 bool stemsAre(const DeckControls& c, const std::array<bool, 4>& mutes) {
     for (size_t j = 0; j < 4; ++j)
         if (c.stemMute[j].load() != mutes[j]) return false;
@@ -211,9 +218,14 @@
         if (level > 0.01f && !muted)
             dl->AddRectFilled(ImVec2(a.x + 4 * u, e.y - 3.5f * u), ImVec2(a.x + 4 * u + level * (w - 8 * u), e.y - 2 * u),
                               sc, 1.5f * u);
+        // Middle click: solo. On a stem that already sounds alone it makes all four audible again.
+        const std::array<bool, 4> solo = soloMutes(j);
+        const bool alone = stemsAre(c, solo);
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Middle)) setStems(c, alone ? std::array<bool, 4>{} : solo);
         ImGui::SetItemTooltip("%s (%s)\nClic izquierdo: activar / silenciar en tiempo real (0 ms latencia)\nClic "
-                              "derecho: ajustar volumen (0-150%%) y efecto individual del stem",
-                              kStemLabels[j], muted ? "SILENCIADO" : "ACTIVO");
+                              "derecho: ajustar volumen (0-150%%) y efecto individual del stem\nClic central: %s",
+                              kStemLabels[j], muted ? "SILENCIADO" : "ACTIVO",
+                              alone ? "volver a activar los cuatro stems" : "dejar sonando solo este stem");
         if (ImGui::BeginPopup("stem_detail_pop")) {
             ImGui::TextColored(toVec4(sc), "%s · CONTROL INDIVIDUAL", kStemLabels[j]);
             // The sliders work in percent and the engine in factors: 120 is stored as 1.2, and the
